When the Windows game gives up at start-up because a picture in its data folder has the wrong length, for instance after an interrupted copy or unpacking, the message box says only that "a data file" in that folder is damaged. The player is left to guess which of many files to replace. The box should also name each picture whose length is not the one the game expects, with the length found and the length expected. The existing sentence should stay as it is, and so should the message for a missing data file.

The failure box has two sources for its text. Normally it shows whatever was written to stderr, which `releaseMessages()` returns. A picture or model that cannot be read or has the wrong size ends the game without a word of its own, so `why` is then empty and `showWhyStartFailed` falls back on one fixed sentence: a data file in `dataFolder` is damaged. That sentence gives the folder and no file name, although a wrong length is easy to measure.

The information needed is already in the program. Each entry of `dataFiles` carries the byte length the game checks before it decodes a picture, with 0 meaning that no length is checked. The loop in `main` already calls `_stat` on every one of these files, but it looks only at whether the file exists, is a regular file and can be read. A truncated picture passes that check, and the size in `st` is never compared with the table.

The obvious alternative is to compare the lengths in that same loop and call `fail` on the first mismatch. I prefer not to. It would make the launcher a second judge of what counts as damaged, ahead of the game, and it would stop at the first bad file when an interrupted copy may well have spoilt several. Looking at the lengths only after a silent failure leaves the conditions for starting the game exactly as they are and lets the box list all the mismatches at once.

Both places need the same two things: the name without its `data/` prefix, and the test that the file is there to read. I move these out of the loop into `shownName` and `findDataFile`, and the latter leaves the file's details in the caller's `st`. The condition in `main` is the same three checks with their sense reversed, so a missing file still gives "missing data file", its name and the folder looked in. A new `wrongLengths` goes through the table and returns one line per mismatch, and the fallback appends its result to the existing sentence.

Suppose `santa.png` is cut off at 1200 bytes, where the table says 1929, and the game ends silently. At present the box says only "snowtrek: a data file in", the folder, and "is damaged". With the new lines, that sentence is followed by a second line, "santa.png: 1200 bytes instead of 1929". If `deer.png` is also empty, a third line reads "deer.png: 0 bytes instead of 1080". Every line ends in a newline, and the existing `pop_back` removes the last one, so the box does not end with a blank line.

Entries with size 0, such as `font.png` and `gp2x.ase`, have to be skipped, or intact files would be reported as wrong. A file with the right length but spoilt contents cannot be told apart this way. If nothing mismatches, `wrongLengths` returns an empty string and the box shows exactly the sentence it shows today. When the game did write something to stderr, `why` is not empty and the lengths are not examined at all, so a message about some other trouble is not mixed with remarks on files.

The paths stay relative, `data\` plus the name, as in the present check. `dataFolder` is a UTF-8 name meant for messages, so it would be the wrong thing to pass to `_stat` if the folder has letters outside ASCII. This relies on the working directory still being the game's own folder when the exit handler runs. That is probably so, because the game's own file names are also relative to that folder.

A test should shorten one picture and expect the old sentence followed by that picture's line, then do the same with two pictures and expect both lines in table order. It should also corrupt a picture without changing its length and expect the sentence alone, and remove a file to confirm that the missing-file message is unchanged. The comment at the top that describes the message box needs a few words on the new behaviour.

@@ -5,7 +5,8 @@
 // - data\ is found beside the .exe, whatever folder the game is started from;
 // - every data file is checked, with the Linux launcher's words when one is missing;
 // - a Windows program has no console, so when start-up fails, everything it
-//   wrote to stderr is shown in a message box as well;
+//   wrote to stderr is shown in a message box as well, and when it wrote
+//   nothing, the box names the pictures whose length is not the expected one;
 // - what the SDL 2 backend does differently here: the best score is kept in
 //   %APPDATA%, and the picture is drawn at the screen's own pixels;
 // - `snowtrek.exe --submit` sends a run to a leaderboard (src/launcher/submit.h)
@@ -76,14 +77,40 @@
 bool gameReturned = false;
 std::string dataFolder;
 
+// What messages call a data file: its name inside the data folder.
+std::string shownName(const DataFile& file) {
+    return std::string(file.name).substr(std::string("data/").size());
+}
+
+// Whether a data file is there to be read, with its details in `st`. The
+// working directory is the game's own folder by then.
+bool findDataFile(const DataFile& file, struct _stat& st) {
+    const std::string path = "data\\" + shownName(file);
+    return _stat(path.c_str(), &st) == 0 && (st.st_mode & _S_IFREG) && _access(path.c_str(), 4) == 0;
+}
+
+// One line for each picture whose length is not the one the game checks before
+// decoding it; empty when they all have the right one. Files without a length
+// in the table are passed over.
+std::string wrongLengths() {
+    std::string lines;
+    for (const DataFile& file : dataFiles) {
+        struct _stat st;
+        if (file.size == 0 || !findDataFile(file, st) || unsigned(st.st_size) == file.size) continue;
+        lines += shownName(file) + ": " + std::to_string(st.st_size) + " bytes instead of " +
+                 std::to_string(file.size) + "\n";
+    }
+    return lines;
+}
+
 // The game ends through exit() only when its start-up fails: an orderly quit
 // returns from its main.
 void showWhyStartFailed() {
     if (gameReturned) return;
     std::string why = releaseMessages();
     // A picture or model that cannot be read or has the wrong size ends the
-    // game without a word of its own.
-    if (why.empty()) why = "snowtrek: a data file in " + dataFolder + " is damaged\n";
+    // game without a word of its own; the pictures of a wrong size can be named.
+    if (why.empty()) why = "snowtrek: a data file in " + dataFolder + " is damaged\n" + wrongLengths();
     if (why.back() == '\n') why.pop_back();
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "SNOWTREK", why.c_str(), nullptr);
 }
@@ -149,10 +176,8 @@
 
     for (const DataFile& file : dataFiles) {
         struct _stat st;
-        const std::string name = std::string(file.name).substr(std::string("data/").size());
-        const std::string path = "data\\" + name;
-        if (_stat(path.c_str(), &st) != 0 || !(st.st_mode & _S_IFREG) || _access(path.c_str(), 4) != 0)
-            fail("missing data file " + name + " (looked in " + dataFolder + ")");
+        if (!findDataFile(file, st))
+            fail("missing data file " + shownName(file) + " (looked in " + dataFolder + ")");
     }
     keepBestScoreAt(bestScoreFile(), "APPDATA is not set");
     // Drawn at the screen's own pixels, so that Windows does not stretch the
